The WebGL atlas tests read the packed picture only at the mesh's own triangle corners, in a scene that always has both objects and a background. A wrong texel elsewhere in a picture, or a missing repeated edge beside it, could go unnoticed. Please check whole pictures and their repeated last column and row, with and without a background, and with the library object shown and hidden, for the animation and a still frame. Coordinates on a picture's far edge, the layout text of plain scenes and the refusal message for oversized textures should be pinned too.

The main test builds an atlas, collects a scene, and compares the texel each written corner reads with the texel its source picture holds. That comparison is sound, but it only samples the places where mesh vertices happen to land. A picture of 9 by 8 texels has 72 of them, and the test looks only at those that some corner selects. Nothing in that loop notices a damaged texel between the corners.

The second limit is the configuration. The corner comparison runs once, with both objects exported, with `background` passed in, and with the options `{4, -1}`, which publish the animation. The source side is also fixed, because `expected()` walks `{0, 1}` whatever the objects' `hidden` fields say. As written, the comparison therefore cannot be reused for a scene in which the library object is hidden.

The third limit concerns the gutter. The atlas contract gives every picture that vertices sample a one-texel strip to its right and below it, which repeats its last column and row. The strip exists so that a coordinate exactly on the far edge does not read the neighbouring picture. The corner loop would only exercise it if the fixture had such a coordinate, and the test does not arrange for one.

I start by moving the corner comparison into the fixture as `expectOwnTexels`, which takes a scene and its atlas. The calculation stays the same: each texture coordinate is scaled by the placement's width and height, the texel is read through `texel`, and both lists are sorted before they are compared. The existing test calls it where the loop used to be, so it still makes the same check. Copying the loop into each new case would leave several versions of the same arithmetic to keep in step.

`expected()` then has to describe what is exported rather than a fixed pair of slots. Iterating over `exportedSlots(model)` does that, and it is the same list that is handed to `buildWebGlAtlas`. When neither object is hidden it should give slots 0 and 1, so the main test's wanted list should stay as it is. When the library object is hidden, only the plain object's triangles remain.

For whole pictures I add `expectPictureWithGutter`. It first asserts that the picture fits inside the atlas at its corner, then walks one column and one row further than the picture's size. It gets the wanted value from `texel`, whose clamping already turns column `w` into column `w - 1` and row `h` into row `h - 1`. One loop therefore covers both the body and the repeated edges.

Two details of that loop need care. The atlas may end exactly at a picture, because the contract puts no gutter after the last one, so the loop stops at the atlas bounds instead of demanding a strip that lies outside them. The single texel diagonally beyond the last column and row is skipped as well. The contract speaks of a copied column and a copied row, and I do not want the test to settle what the diagonal texel holds.

The new configuration test covers four combinations: with and without a background, and with the library object shown or hidden. In each it checks the start picture, every library texture in the placement, and the answer of `corner` for those pictures. It also expects two library textures when the object is shown and none when it is hidden. For each atlas it then compares the corners of the animation and of still frame 2, since publishing one frame should not change where a vertex samples its picture.

I considered hiding the plain object as a further case and decided against it. No vertex would then sample the start picture, and the contract promises a gutter only for pictures that vertices sample. Checking the strip there would assert something the program does not state.

The far-edge test sets the texture coordinates itself. The two library textures normally measure 9 by 8 and 7 by 9, so a vertex shared by both materials cannot lie on the right edge of both. I give them the same size, 9 by 8, in that test only. Points with an odd index go to the right edge and points with an even index to the bottom edge, in the plain object too, with its 30 by 20 picture.

The other coordinate sits a quarter of a texel inside its texel. Coordinates are divided by the atlas size and multiplied back, so an exact integer could come back slightly smaller and `floor` would then choose the previous texel. On the far edge itself this does no harm, because the last column and its copy hold the same value. Along the edge it would matter, and the quarter keeps those values away from the boundary.

As an example, take the point (9, 1.25) in the picture `tagged(2, 9, 8)`. The wanted texel clamps to column 8, row 1, which is 0xFF020801. Through the atlas the corner reads nine columns to the right of the picture's corner, which has to be the repeated column with that same value. If the picture tagged 3 began there instead, the corner would read 0xFF030001 and the comparison would fail. The present lines do not place a point there, so they do not guarantee that such a mistake is caught.

The plain-layout test checks sizes and the picture's corner, but not the text that the page's player relies on. For a 30 by 20 picture under a background, the documented form gives {"picture":[30,20],"background":[0,0]}, and without a background it gives {"picture":[30,20]}. I pin both strings, along with the size of the atlas that holds the picture alone. The main test also gains the literal sizes 30 and 20, because its background loop takes its bounds from the placement and would pass without comparing anything if those were zero.

Finally, the oversized texture is currently checked only by its `Refused` code. Another refusal would satisfy that check, so I compare the message as well, using the wording documented for this case. All of this is test code, and none of the existing expectations is dropped. The gutter checks rest on the documented packing rules, so if one of them fails, the first thing to look at is probably how the atlas copies edges for the last picture on a shelf.

@@ -1,7 +1,8 @@
 // The WebGL atlas and texture coordinates: every corner of every written triangle
 // reads, through the atlas, the texel its own picture holds (the start picture, or a
-// library object's texture of the triangle's material), and the background sits
-// where the layout says.
+// library object's texture of the triangle's material), every sampled picture lies
+// whole at its place with its last column and row repeated beside it, and the
+// background sits where the layout says.
 
 #include "output/WebGlAtlas.h"
 #include "output/WebGlExport.h"
@@ -16,6 +17,8 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 namespace zx {
 namespace {
@@ -33,6 +36,22 @@
     const int x = std::clamp(int(std::floor(p.x)), 0, image.width() - 1);
     const int y = std::clamp(int(std::floor(p.y)), 0, image.height() - 1);
     return image.at(x, y);
+}
+
+// The atlas holds all of `picture` at `corner` and, where the atlas goes on right of
+// or below it, the picture's last column and row once more.
+void expectPictureWithGutter(const RasterImage& atlas, AtlasCorner corner,
+                             const RasterImage& picture) {
+    const int w = picture.width(), h = picture.height();
+    ASSERT_LE(corner.x + w, atlas.width());
+    ASSERT_LE(corner.y + h, atlas.height());
+    for (int y = 0; y <= h && corner.y + y < atlas.height(); ++y)
+        for (int x = 0; x <= w && corner.x + x < atlas.width(); ++x) {
+            if (x == w && y == h) continue; // the diagonal texel is nobody's copy
+            ASSERT_EQ(atlas.at(corner.x + x, corner.y + y),
+                      texel(picture, {double(x), double(y), 0}))
+                << x << ", " << y;
+        }
 }
 
 using Corners = std::array<uint32_t, 3>;
@@ -64,10 +83,10 @@
         model.objectCount = 2;
     }
 
-    // The texels each source triangle's corners must show.
+    // The texels each exported source triangle's corners must show.
     std::vector<Corners> expected() const {
         std::vector<Corners> out;
-        for (int slot : {0, 1}) {
+        for (int slot : exportedSlots(model)) {
             const AnimObject& o = model.object(slot);
             for (const MeshTriangle& t : o.triangles) {
                 const RasterImage& picture =
@@ -79,6 +98,25 @@
         }
         return out;
     }
+
+    // The scene's triangles are the exported ones, their corners reading those texels.
+    void expectOwnTexels(const WebGlScene& scene, const WebGlAtlas& atlas) const {
+        const AtlasPlacement& p = atlas.placement;
+        std::vector<Corners> written;
+        for (size_t t = 0; t < scene.triangles.size(); t += 3) {
+            Corners c{};
+            for (size_t k = 0; k < 3; ++k) {
+                const size_t v = size_t(scene.triangles[t + k]);
+                c[k] = texel(atlas.image, {scene.texcoords[2 * v] * p.width,
+                                           scene.texcoords[2 * v + 1] * p.height, 0});
+            }
+            written.push_back(c);
+        }
+        std::vector<Corners> wanted = expected();
+        std::sort(written.begin(), written.end());
+        std::sort(wanted.begin(), wanted.end());
+        EXPECT_EQ(written, wanted);
+    }
 };
 
 TEST_F(LibraryScene, EveryCornerReadsItsOwnPicturesTexelThroughTheAtlas) {
@@ -88,21 +126,7 @@
     ASSERT_EQ(p.textures.size(), 2u);
     const WebGlScene scene = collectWebGlScene(model, p, {4, -1});
 
-    std::vector<Corners> written;
-    for (size_t t = 0; t < scene.triangles.size(); t += 3) {
-        Corners c{};
-        for (size_t k = 0; k < 3; ++k) {
-            const size_t v = size_t(scene.triangles[t + k]);
-            const Vec3 at{scene.texcoords[2 * v] * p.width, scene.texcoords[2 * v + 1] * p.height,
-                          0};
-            c[k] = texel(atlas->image, at);
-        }
-        written.push_back(c);
-    }
-    std::vector<Corners> wanted = expected();
-    std::sort(written.begin(), written.end());
-    std::sort(wanted.begin(), wanted.end());
-    EXPECT_EQ(written, wanted);
+    expectOwnTexels(scene, *atlas);
 
     // The library object's shared vertices are written once per material, all before
     // the plain object's, and each object's triangles use only its own vertices.
@@ -113,11 +137,56 @@
     for (size_t i = 0; i < scene.triangles.size(); ++i)
         EXPECT_EQ(scene.triangles[i] < libraryVertices, i < libraryCorners) << i;
 
+    EXPECT_EQ(p.pictureWidth, 30);
+    EXPECT_EQ(p.pictureHeight, 20);
     ASSERT_TRUE(p.background);
     for (int y = 0; y < p.pictureHeight; ++y)
         for (int x = 0; x < p.pictureWidth; ++x)
             ASSERT_EQ(atlas->image.at(p.background->x + x, p.background->y + y),
                       background.at(x, y));
+}
+
+TEST_F(LibraryScene, WholePicturesAndTheirGuttersLieWhereThePlacementSays) {
+    const RasterImage* const backgrounds[] = {nullptr, &background};
+    for (const RasterImage* behind : backgrounds) {
+        for (bool plainOnly : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "background " << (behind != nullptr) << ", plain only " << plainOnly);
+            model.object(0).hidden = plainOnly;
+            Result<WebGlAtlas> atlas = buildWebGlAtlas(model, exportedSlots(model), behind);
+            ASSERT_TRUE(atlas);
+            const AtlasPlacement& p = atlas->placement;
+            EXPECT_EQ(p.background.has_value(), behind != nullptr);
+            expectPictureWithGutter(atlas->image, p.picture, model.startImage);
+            EXPECT_EQ(p.corner(&model.startImage), p.picture);
+            ASSERT_EQ(p.textures.size(), plainOnly ? 0u : 2u);
+            for (const auto& [picture, corner] : p.textures) {
+                expectPictureWithGutter(atlas->image, corner, *picture);
+                EXPECT_EQ(p.corner(picture), corner);
+            }
+            // The animation and a still frame sample the same texels.
+            for (int staticFrame : {-1, 2})
+                expectOwnTexels(collectWebGlScene(model, p, {4, staticFrame}), *atlas);
+        }
+    }
+}
+
+TEST_F(LibraryScene, ACoordinateOnAFarEdgeReadsTheLastColumnOrRow) {
+    // Textures of one size, so that a vertex both materials share is on the edge of each.
+    auto data = std::make_shared<LibraryObjectData>(*model.object(0).library);
+    data->textures = {tagged(2, 9, 8), tagged(3, 9, 8)};
+    model.object(0).library = data;
+    for (int slot : {0, 1}) {
+        const int w = slot == 0 ? 9 : 30, h = slot == 0 ? 8 : 20;
+        std::vector<AnimPoint>& points = model.object(slot).points;
+        // Along the edge a quarter texel in, clear of rounding.
+        for (size_t i = 0; i < points.size(); ++i)
+            points[i].texture = i % 2 ? Vec3{double(w), int(i) % h + .25, 0}
+                                      : Vec3{int(i) % w + .25, double(h), 0};
+    }
+    Result<WebGlAtlas> atlas = buildWebGlAtlas(model, exportedSlots(model), &background);
+    ASSERT_TRUE(atlas);
+    expectOwnTexels(collectWebGlScene(model, atlas->placement, {4, -1}), *atlas);
 }
 
 TEST_F(LibraryScene, PlainScenesKeepTheirLayoutAndHugeOrVideoTexturesAreRefused) {
@@ -127,6 +196,12 @@
     EXPECT_EQ(plain->placement.width, 30);
     EXPECT_EQ(plain->placement.height, 40);
     EXPECT_EQ(plain->placement.picture, (AtlasCorner{0, 20}));
+    EXPECT_EQ(plain->layoutText(), R"({"picture":[30,20],"background":[0,0]})");
+    Result<WebGlAtlas> alone = buildWebGlAtlas(model, exportedSlots(model), nullptr);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->placement.width, 30);
+    EXPECT_EQ(alone->placement.height, 20);
+    EXPECT_EQ(alone->layoutText(), R"({"picture":[30,20]})");
 
     model.object(0).hidden = 0;
     auto data = std::make_shared<LibraryObjectData>(*model.object(0).library);
@@ -134,6 +209,7 @@
     model.object(0).library = data;
     Result<WebGlAtlas> huge = buildWebGlAtlas(model, exportedSlots(model), nullptr);
     EXPECT_EQ(huge.status().code(), StatusCode::Refused);
+    EXPECT_EQ(huge.status().message(), "Fatal error: Texture size bigger than 16k on a side");
 
     // A page cannot play a video texture.
     EXPECT_TRUE(checkWebGlLimits(model, nullptr));
